The layout file that BONELOOM_GLUI_LAYOUT asks for is checked for changes at most every 25 ms, and that time is fixed at build time. A change counts as settled after two equal looks, so on a slow display 25 ms can be too short, and a test reads a half-finished arrangement. Let BONELOOM_GLUI_LAYOUT_PERIOD set the time between looks, in whole milliseconds from 1 to 10000. Unset or empty, it stays at 25 ms. Any other value should be reported once on stderr and 25 ms used. Without BONELOOM_GLUI_LAYOUT, nothing should be printed.

GluiPublishLayout returns early unless enough time has passed since lastLook, and that time is PUBLISH_PERIOD, a constant of 25 ms. The same constant has a second role. A change is written only once the description has been seen twice in a row, so the gap between two looks is also the time in which the windows must come to rest. Nobody who runs a program under test can change either one without rebuilding it.

The default suits a quick local display. The comment above the settling check relies on GLUT having moved and mapped its windows by the second look. That reasoning probably holds for one round of changes, but it is weaker when a window manager or a loaded X server moves a window in several steps. If two looks fall between two steps, the intermediate arrangement matches itself and goes to the file, complete with its "end" line. A reader then has no sign that the positions are about to change again.

Take a window that moves to A at 0 ms and on to B at 30 ms, with idle running often. Under the present lines, looks at 0 and 25 ms both see A, so A is published, and B follows later as another generation. With BONELOOM_GLUI_LAYOUT_PERIOD set to 200, the looks fall at about 0, 200 and 400 ms. The first sees A and the other two see B, so only B is written. The price is latency: a change waits at least one period between its first look and its publication, which is why 25 ms stays the default.

I could instead make the number of equal looks configurable. That would lengthen the settling time too, but it would keep describing every strip 40 times a second, and each description asks for the root position of the host windows. A longer period gives the windows more time and also makes the program do less work, and it needs only one number. Raising the constant for everyone is worse, because it slows down the tests that work well with 25 ms.

The value comes from the environment because the path already does, so a test harness sets both in the same place. I read it in a helper, PublishPeriod, and keep the result in a static, just as path is kept, so it is parsed once per process. The static sits after the check that returns when no path is set. That order matters: the comment at the top of the file promises that nothing is printed unless BONELOOM_GLUI_LAYOUT is set, and a bad period on its own must not break that promise.

Parsing is strict. std::from_chars takes no leading spaces and no plus sign, and I require it to stop at the end of the string. So "200" gives 200 ms, while "200ms" stops at the "m", is reported, and leaves the period at 25 ms. Under the present lines both values are ignored without a word. A number too large for an int leaves ms at 0, which is below the minimum, so the range check rejects it without a separate error test. An empty value counts as unset, as an empty path does.

The range is 1 to 10000. Zero would let every idle call look again, so two looks could come back to back and the settling check would mean very little. The upper limit is there because a period of minutes is hard to tell from a program that never publishes at all. A value outside the range falls back to the default instead of being clamped, so the period in use is either the one asked for or the one named in the message.

GluiPublishLayout keeps its signature, so the call in glui/master.cpp compiles as it is, and the unit test and the probe that call GluiDescribeLayout directly do not depend on the period. The text written to the file keeps its format. A test of a running program should pin down that "1" and "10000" are accepted without a message, that "0", "10001", "-5" and "200ms" each give one message and the 25 ms period, and that a bad value without BONELOOM_GLUI_LAYOUT prints nothing.

@@ -1,12 +1,14 @@
 // What the strips look like to a test that drives a running program with synthetic
 // input: every control's place, kind, id, state and value as tab-separated text, and
 // the file the layer keeps it in when BONELOOM_GLUI_LAYOUT asks for one. Unless that
-// variable is set nothing here runs in a program, and nothing is printed.
+// variable is set nothing here runs in a program, and nothing is printed. With it,
+// BONELOOM_GLUI_LAYOUT_PERIOD sets the milliseconds between two looks for a change.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How often idle looks for a change, at most.
-constexpr std::chrono::milliseconds PUBLISH_PERIOD(25);
+// The least time between two looks for a change from idle, in milliseconds: the default,
+// and the range BONELOOM_GLUI_LAYOUT_PERIOD may choose from. Looks without a pause would
+// settle nothing; with too long a one the program seems never to write the file.
+constexpr int DEFAULT_PERIOD_MS = 25;
+constexpr int MIN_PERIOD_MS = 1;
+constexpr int MAX_PERIOD_MS = 10000;
 
 void Add(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string* out, const char* format, ...) {
@@ -146,6 +152,24 @@
     return error == 0;
 }
 
+// The time between two looks: what BONELOOM_GLUI_LAYOUT_PERIOD asks for, else the
+// default. A value that is not a whole number in range is reported and not used.
+std::chrono::milliseconds PublishPeriod() {
+    const std::chrono::milliseconds standard(DEFAULT_PERIOD_MS);
+    const char* asked = std::getenv("BONELOOM_GLUI_LAYOUT_PERIOD");
+    if (!asked || !*asked) return standard;
+    const char* end = asked + std::strlen(asked);
+    int ms = 0; // stays 0, out of range, when the number does not fit
+    const char* stop = std::from_chars(asked, end, ms).ptr;
+    if (stop == end && ms >= MIN_PERIOD_MS && ms <= MAX_PERIOD_MS)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr,
+                 "glui: BONELOOM_GLUI_LAYOUT_PERIOD is \"%s\", not %d to %d milliseconds; "
+                 "using %d\n",
+                 asked, MIN_PERIOD_MS, MAX_PERIOD_MS, DEFAULT_PERIOD_MS);
+    return standard;
+}
+
 } // namespace
 
 std::string GluiDescribeLayout() {
@@ -181,17 +205,20 @@
 void GluiPublishLayout() {
     static const char* path = std::getenv("BONELOOM_GLUI_LAYOUT");
     if (!path || !*path) return;
+    // Read only now: without a path even a bad period prints nothing.
+    static const std::chrono::milliseconds period = PublishPeriod();
     using Clock = std::chrono::steady_clock;
     static Clock::time_point lastLook;
     static std::string seen, written;
     static unsigned long generation = 0;
     static bool failed = false;
     Clock::time_point now = Clock::now();
-    if (now - lastLook < PUBLISH_PERIOD) return;
+    if (now - lastLook < period) return;
     lastLook = now;
     // A change is written once it has been seen twice in a row: by then GLUT has moved
     // and mapped the windows it names, and the root position read on the way waited
-    // for the X server to do so.
+    // for the X server to do so. Where windows move in several slow steps, a longer
+    // period keeps the steps between from being taken for the end.
     std::string text = GluiDescribeLayout();
     bool settled = text == seen;
     seen = text;
